The link search benchmark measures a single case: it starts at the first of 1024 chained actions, so it always runs into the 64-action search limit. It cannot show what a short chain costs or how the time grows with chain length. Please measure the search for chains from one action up to the limit, keep the over-long chain as a case, and report how many actions each search visits. Also measure a typed getter whose value sits at the far end of a chain, since nothing here times that. The chain length may appear in the reported benchmark names.

`BM_map_actions_linked_search` builds the full store and searches from action 0. The store holds 1024 actions, and the second loop of `build_full_store` links each action to the next one. The chain from action 0 therefore runs through the whole store, and the header comment of the benchmarks says that the search goes through 64 actions. That makes the benchmark one fixed point, always at the limit.

One point is not enough to reason about the search. If the time rises, I cannot tell whether the fixed cost of starting a search grew or the cost of following each link did. Maps probably contain many actions with few links or none, and that is the case the present benchmark says least about. The benchmark also discards the search's return value after passing it to `DoNotOptimize`, so its output does not confirm how many actions were reached.

The simplest way to vary the chain would be to build a smaller store. I decide against it because it changes two things at once: each link names an action by identifier, and the cost of resolving an identifier probably depends on how many actions the store holds. Instead, the store stays at 1024 actions and only the chain that starts at action 0 changes length. `build_full_store` takes `linked_actions` and leaves out one link, the one from the last action of that chain. The actions behind it still link to each other, so the parameter bytes differ from the full chain by one link parameter at most.

`linked_actions` defaults to `MAXIMUM_MAP_ACTIONS_PER_MAP`. The linking loop runs only while `index + 1` is below that same constant, so `index + 1 == linked_actions` is never true with the default and every link is written as before. A call without an argument, such as the one in the search benchmark today, therefore still builds the same store. This matters because the other benchmarks should keep measuring what they measure now.

Take a chain length of 4. Today there is no way to ask for it: the search from action 0 meets a link in every action it visits and goes on to the limit. With the new parameter, actions 0, 1 and 2 get their links, and the loop skips index 3 because 3 + 1 equals 4. The search then visits four actions. Each action holds exactly one `_parameter_integer` parameter named `INTEGER_FIELD`, so the search should return 4, and that is the value of the `visited` counter.

The two ends need a check as well. With a length of 1, index 0 is skipped, action 0 has no link at all, and the search returns one parameter. That is the baseline cost of a search. With a length of 1024, no link is skipped, so the present measurement survives as its own case. There the counter should read 64, because the search stops at `MAXIMUM_LINKED_MAP_ACTIONS`. Comparing that case with the 64-action chain shows what happens when the limit cuts a search short.

For the lengths I use `RangeMultiplier(4)` with `Range(1, MAXIMUM_LINKED_MAP_ACTIONS)`, which gives 1, 4, 16 and 64, and the search adds 1024 with `Arg`. Four points are enough to separate a fixed cost from a cost per link without making the run much longer. `SetItemsProcessed` counts visited actions, so the rate can be compared between lengths. The reported name gains a suffix such as `/linked:64`. A benchmark filter that matches a part of the name still works, but one anchored at the end of the old name has to be adapted.

The typed getters are the other way into linked actions: `map_action_get_long` also looks for its field through the links. Asking it for `INTEGER_FIELD` would measure very little, because action 0 already holds that field. So I put a separate field, `LAST_FIELD`, into the last action of the chain and nowhere else. With a length of 16, that is action 15, and a call on action 0 has to pass the fifteen actions before it. This benchmark stops at 64, because a value beyond the search limit would not be found.

A failed getter would still produce a plausible timing, so the new benchmark calls the getter once before the timed loop and uses `SkipWithError` if it returns false. This covers both a value that could not be stored and a chain that does not reach its last action. It also pins down that a chain of exactly 64 actions is still searched to its end, which I take from the declared limit and which the first run has to confirm.

No separate test seems necessary for a benchmark, but the first run should be read for its counters and not only for its times. `visited` should be 1, 4, 16, 64 and then 64 again for the longest chain, and no getter case should be reported as skipped. The comments change too: the one at the top speaks of one search through 64 actions, and the one on the store says that every action links to the next, which is no longer true when a shorter chain is requested.

@@ -1,6 +1,7 @@
 // Benchmarks of the map action store at its limits: 1024 actions with
 // 64 KB of parameters loaded and saved, parameter edits that move a block to
-// the end of the buffer, and a link search through 64 actions.
+// the end of the buffer, and link searches and typed gets through chains of
+// 1 to 64 actions, with one search whose chain is longer than that limit.
 
 #include "data.h"
 #include "map_actions/map_actions.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const int32_t INTEGER_FIELD = static_cast<int32_t>(FOUR_CHARACTER_CODE('i', 'n', 't', 'e'));
+// Held only by the last action of a chain.
+const int32_t LAST_FIELD = static_cast<int32_t>(FOUR_CHARACTER_CODE('l', 'a', 's', 't'));
 
 void prepare_store(void)
 {
@@ -26,8 +29,10 @@
 	map_actions_new_map();
 }
 
-// 1024 actions, each a name, 4 integers and a link to the next action.
-void build_full_store(void)
+// 1024 actions, each a name, 4 integers and a link to the next action. The
+// chain that starts at action 0 is linked_actions long: its last action has no
+// link, and the actions behind it form a chain of their own.
+void build_full_store(int linked_actions = MAXIMUM_MAP_ACTIONS_PER_MAP)
 {
 	prepare_store();
 	for (int index = 0; index < MAXIMUM_MAP_ACTIONS_PER_MAP; index++)
@@ -39,6 +44,10 @@
 	}
 	for (int16_t index = 0; index + 1 < MAXIMUM_MAP_ACTIONS_PER_MAP; index++)
 	{
+		if (index + 1 == linked_actions)
+		{
+			continue;
+		}
 		int16_t next = get_map_action(static_cast<int16_t>(index + 1))->identifier;
 		map_action_find_or_add_parameter(index, MAP_ACTION_LINK_FIELD, _parameter_action_identifier, 1, &next);
 	}
@@ -85,15 +94,50 @@
 }
 BENCHMARK(BM_map_actions_set_parameter_count);
 
+// A search from action 0; the argument is the length of its chain. A chain
+// longer than MAXIMUM_LINKED_MAP_ACTIONS is searched up to that limit.
 void BM_map_actions_linked_search(benchmark::State &state)
 {
-	build_full_store();
+	build_full_store(static_cast<int>(state.range(0)));
 	std::vector<map_action_parameter_reference> found;
+	int32_t found_count = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(map_action_search_parameters(0, _parameter_integer, INTEGER_FIELD, 0, &found));
+		found_count = map_action_search_parameters(0, _parameter_integer, INTEGER_FIELD, 0, &found);
+		benchmark::DoNotOptimize(found_count);
 	}
+	// Each action holds one such parameter, so this counts the actions visited.
+	state.counters["visited"] = found_count;
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * found_count);
 }
-BENCHMARK(BM_map_actions_linked_search);
+BENCHMARK(BM_map_actions_linked_search)
+	->ArgName("linked")
+	->RangeMultiplier(4)
+	->Range(1, MAXIMUM_LINKED_MAP_ACTIONS)
+	->Arg(MAXIMUM_MAP_ACTIONS_PER_MAP);
+
+// A typed getter on action 0 whose value is in the last action of the chain.
+void BM_map_actions_linked_get(benchmark::State &state)
+{
+	int linked_actions = static_cast<int>(state.range(0));
+	build_full_store(linked_actions);
+	int32_t value = 1;
+	map_action_find_or_add_parameter(static_cast<int16_t>(linked_actions - 1), LAST_FIELD, _parameter_integer, 1, &value);
+	if (!map_action_get_long(0, LAST_FIELD, _parameter_integer, 0, &value))
+	{
+		state.SkipWithError("the value at the end of the chain was not found");
+		return;
+	}
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(map_action_get_long(0, LAST_FIELD, _parameter_integer, 0, &value));
+		benchmark::DoNotOptimize(value);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * linked_actions);
+}
+BENCHMARK(BM_map_actions_linked_get)
+	->ArgName("linked")
+	->RangeMultiplier(4)
+	->Range(1, MAXIMUM_LINKED_MAP_ACTIONS);
 
 } // namespace
